The script binding tests build a model's path with a single helper that gives one fixed spelling. The manager promises that a path with ".." in it, or a symbolic link, still finds the open model, so one database is never opened twice. Scripts rely on that promise. Please pin it from the script side for opening, creating, removing and asking whether a model is open.

The fixture's path() builds one spelling of a model's file: for "Town" it is the data folder followed by Town/Town.sqlite. A test that uses only this helper cannot distinguish a registry that compares files from one that compares path texts. CoreCityModelManager documents the first: it compares device and inode for an existing file, so a second spelling or a link leads to the open model. A script author can easily produce such paths by joining folders, and a mistake here would put two handles on one database.

To make the difference concrete, take a temporary folder at /tmp/t. path("Town") gives /tmp/t/data/Town/Town.sqlite, while the new detour("Town") gives /tmp/t/data/Town/../Town/Town.sqlite. Both lead to the same file, but a text comparison would call them different and isOpen would answer false for the second. The same holds for a link at /tmp/t/shortcut.sqlite, which does not share even the file name. The test expects isOpen to be true for both the detour and the link while the model is held.

I want the second spelling in a fixture helper next to path(), because the two must agree on how a name becomes a folder and a file. The link is made in the test itself, since it leads to a file only once the database exists. The detour also passes through the model's own folder, so it can only be resolved on disk once create has made that folder. Calling the manager directly from C++ would be shorter, but it would skip the script objects, which could alter or check the path before passing it on. Going through host.models covers the route that a script really takes.

For each spelling, create must give null and remove must give false, as the manager documents for a path whose model is open. A successful open alone does not prove that the model is shared, because a second handle on the same database would also succeed. I therefore check that again.uri is still the path given at creation, which a freshly opened handle would probably not report. A description written through again must also be readable through m. That second check is weaker by itself, since a separate handle might read the new row from the database, but together with the uri it makes the intent clear.

Lifetime needs some care. Closing again must leave the model open, because m still holds its share, and this also lets the next spelling start from the same state. Once m is closed too, nothing holds the model, so isOpen must be false for both dbPath and the last spelling. This rules out a registry that recognises the other path but then keeps the model alive. The test also asserts that each spelling differs from path("Town"), so that it cannot pass without testing anything if a path is ever normalised on the way.

@@ -69,6 +69,13 @@
     QString path(const QString& name) const
     {
         return m_dir.filePath("data/" + name + "/" + name + ".sqlite");
+    }
+
+    // The file of path(name) spelled differently: into the model's folder, out and in again. It
+    // leads somewhere only once the model's folder exists.
+    QString detour(const QString& name) const
+    {
+        return m_dir.filePath("data") + "/" + name + "/../" + name + "/" + name + ".sqlite";
     }
 
     // Evaluates code that must not throw.
@@ -272,6 +279,32 @@
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("data/Town/Town.files")));
     EXPECT_TRUE(run("host.models.open(dbPath)").isNull());
     EXPECT_FALSE(run("host.models.remove(dbPath)").toBool());
+}
+
+TEST_F(ScriptBindingTest, AnotherSpellingOfThePathFindsTheOpenModel)
+{
+    run("var m = host.models.create({}, dbPath)");
+    const QString link = m_dir.filePath("shortcut.sqlite");
+    ASSERT_TRUE(QFile::link(path("Town"), link));
+    for (const QString& spelling : {detour("Town"), link}) {
+        SCOPED_TRACE(spelling.toStdString());
+        ASSERT_NE(spelling, path("Town"));
+        m_engine.globalObject().setProperty("spelled", spelling);
+        EXPECT_TRUE(run("host.models.isOpen(spelled)").toBool());
+        EXPECT_TRUE(run("host.models.create({}, spelled)").isNull());
+        EXPECT_FALSE(run("host.models.remove(spelled)").toBool());
+
+        // The same model, not a second one on the same file: it keeps the path of its creation,
+        // and what one wrapper writes the other reads.
+        run("var again = host.models.open(spelled); again.description = spelled");
+        EXPECT_EQ(run("again.uri").toString(), path("Town"));
+        EXPECT_EQ(run("m.description").toString(), spelling);
+        run("again.close()");
+        EXPECT_TRUE(run("host.models.isOpen(dbPath)").toBool());
+    }
+    run("m.close()");
+    EXPECT_FALSE(run("host.models.isOpen(dbPath)").toBool());
+    EXPECT_FALSE(run("host.models.isOpen(spelled)").toBool());
 }
 
 // Import with mappings, import again, classify: what the demo's import tour does, on a
